Several motion program tests would still pass if the program misbehaved. The extended-precision check covers only the forward half. After a restart, only the housing angle is checked. The check with both timers on tolerates a whole step of drift. A stop without rest values is tried only with the parts practically at rest, so an unwanted reset goes unnoticed. The test whose name says the parts go back after both timers are off does not check that order. Make these cases fail on such faults, with the joint's positions checked as well as the angle. The program itself stays unchanged.

I start with the test for extended steps. It runs 21 ticks, repeats the joint's Y and Z steps in a loop that rounds to float after each step, and compares for equality. That is the right method, but the test ends at the forward limit. The return half has its own steps for the joint, and a wrong sign or a wrong delta there would pass this test unnoticed.

The joint matters separately because the housing angle cannot stand in for it. The angle moves by 0.5 a tick, which is exact in a float, while 0.2 and 0.7 are not exact and round at every store. A correct angle after 42 return ticks therefore says nothing about the joint. I want the joint compared for equality after the return half too, continuing from the rounded values that the forward half leaves.

Several tests now need the same stepping by hand, so I move the loop into a small function, `stepped`, in the anonymous namespace. It takes a starting value, a long double delta and a number of ticks, and it rounds once per tick. Copying the loop into each test would invite small differences between the copies. Multiplying the delta by the tick count would be shorter, but it could round to a different last digit, which is the very thing the exact comparison is meant to notice.

For the return half the numbers are easy to follow. Y goes from -80 to about -84.2 after 21 forward ticks, then to about -75.8 after 42 return ticks. Z goes from -21.6 to about -6.9 and then to about -36.3. I add the rounded decimal values as `EXPECT_NEAR` checks beside the equality checks, so that a mistake in `stepped` itself cannot hide behind a matching mistake in the program.

Another 21 forward ticks make 42 each way. The angle must then be exactly 0, while Y and Z need only be close to their starting values. At these magnitudes one rounding is off by at most about 4e-6, so 84 of them stay under 4e-4. The tolerance of 1e-3 is therefore safe, and it is still far smaller than the smallest step, 0.2.

`StartAndStop` restarts the program while it is returning and then checks that the housing is at 0. It does not look at the joint there. A start that reset only the leading object would pass. After 30 ticks, 21 forward and 9 back, the angle is 6 and Y is about -82.4, so a restart has something real to undo. I pin both values before the start and require Y to be exactly -80 after it.

Z needs the opposite check. The start in this rig puts back the housing angle and the joint's Y, but not Z. After those 30 ticks Z is about -13.2, and it has to stay there across the start. I read it before the start and compare for equality afterwards. This catches a start that restores the joint's whole position instead of the one coordinate listed.

With both timers on, the present check accepts any angle up to 0.5 in absolute value. Each round delivers a forward tick and then a return tick, so the angle goes from 0 to 0.5 and back to 0, and both sums are exact. After 100 rounds it must be exactly 0. An angle of 0.5, which means one return tick is missing, passes today and fails under an equality check. The new check is strictly narrower, so nothing that the old one rejected gets through.

The joint's coordinates in those rounds do round, so equality with the starting value would be an unnecessary claim. A round has two roundings, which for Y together cost at most about 8e-6, so 100 rounds stay below 1e-3 even if every error went the same way. I use that tolerance for Y around -80 and for Z around the value it had when the restart happened. A single unbalanced tick shifts Y by 0.2 or Z by 0.7 and fails clearly.

The stop in `StartAndStop` has a subtler weakness. It comes right after those rounds, when the angle is 0 and Y is practically -80, which are also the start's rest values. A stop that wrongly put the parts back would look the same as one that left them alone. `MotionProgram` documents that a program without stop values leaves its parts in place, so that behaviour deserves a case where the difference shows.

The end of that test already offers the right state, because the program has just turned round at 10.5 and is returning. Four more ticks bring the angle to 8.5 and Y to about -83.4, and then I stop it. Both timers must be off, the angle must still be 8.5, and Y must equal the value stepped by hand. A stop that returned to rest would give 0 and -80 instead. Using this state avoids setting up another rig for one question.

The last test says in its name that the parts go back after both timers are off, yet it looks at timers and values only once `stop()` has returned. Either order gives the same end state. `Scene` calls its change handler after every change in the tree, so I can look at the timers at the moment each part moves. I count the changes during the stop and those that arrive while a timer is still on. The first count must be above 0 and the second must be 0. Requiring some changes is necessary, because a handler that never ran would satisfy the second check trivially. I clear the handler straight afterwards, since its counters concern only the stop.

The same test checks only that Y differs from -80 after the stop, which would accept almost any value. I keep that line and add the exact value for 21 ticks forward and 9 back. After the second start and its 21 ticks, I also compare the joint: Z must have counted from -21.6, which the stop put back, and Y must have gone on from the value it kept. The angle must be exactly 10.5 at that point. This shows that the stop's values are the real starting point of the next run.

All of these expectations follow from the step values and the documented behaviour of start, stop and the change handler, so the program needs no change. The one thing still to confirm by running is that the angle and position setters notify the scene as their header describes, because the order check depends on it. Replacing the tolerance with an equality check also takes away the `std::abs` call there, and the new lines need no further include.

@@ -64,6 +64,14 @@
     }
 };
 
+// Repeats an extended step by hand, rounding to float after each tick. Adding all the ticks at once
+// could round to a different last digit.
+float stepped(float value, long double delta, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        value = static_cast<float>(static_cast<long double>(value) + delta);
+    return value;
+}
+
 } // namespace
 
 TEST(MotionProgram, SwingsBetweenTheLimitsInExactTicks) {
@@ -91,16 +99,27 @@
     Rig r;
     r.program.start();
     r.run(21);
-    // Repeats the steps by hand, rounding to float after each one. Adding 21 steps at once could
-    // round to a different last digit.
-    float y = -80.0f, z = -21.6f;
-    for (int i = 0; i < 21; ++i) {
-        y = static_cast<float>(static_cast<long double>(y) - 0.2L);
-        z = static_cast<float>(static_cast<long double>(z) + 0.7L);
-    }
+    // The housing's angle is exact at every tick, so it says nothing about how the joint's steps
+    // round. Both halves are therefore repeated by hand.
+    float y = stepped(-80.0f, -0.2L, 21);
+    float z = stepped(-21.6f, 0.7L, 21);
     EXPECT_EQ(r.joint.position().y, y);
     EXPECT_EQ(r.joint.position().z, z);
     EXPECT_NEAR(r.joint.position().y, -84.2f, 1e-3f);
+    // The return half takes 42 ticks and goes on from the rounded values.
+    r.run(42);
+    y = stepped(y, 0.2L, 42);
+    z = stepped(z, -0.7L, 42);
+    EXPECT_EQ(r.joint.position().y, y);
+    EXPECT_EQ(r.joint.position().z, z);
+    EXPECT_NEAR(r.joint.position().y, -75.8f, 1e-3f);
+    EXPECT_NEAR(r.joint.position().z, -36.3f, 1e-3f);
+    // With 21 more ticks forward there are 42 each way, so the parts are back where they began,
+    // the joint apart from rounding.
+    r.run(21);
+    EXPECT_EQ(r.housing.pitchAngle(), 0.0f);
+    EXPECT_NEAR(r.joint.position().y, -80.0f, 1e-3f);
+    EXPECT_NEAR(r.joint.position().z, -21.6f, 1e-3f);
 }
 
 TEST(MotionProgram, StartAndStop) {
@@ -108,14 +127,26 @@
     r.program.start();
     r.run(30); // returning now
     ASSERT_TRUE(r.back.enabled());
+    // After 21 ticks forward and 9 back every part is away from rest, so the start has something
+    // to undo.
+    EXPECT_EQ(r.housing.pitchAngle(), 6.0f);
+    EXPECT_EQ(r.joint.position().y, stepped(stepped(-80.0f, -0.2L, 21), 0.2L, 9));
+    const float movedZ = r.joint.position().z;
+    EXPECT_NE(movedZ, -21.6f);
     r.program.start(); // back to rest, forward on, return still on
     EXPECT_EQ(r.housing.pitchAngle(), 0.0f);
-    EXPECT_TRUE(r.forward.enabled());
-    EXPECT_TRUE(r.back.enabled());
-    // With both timers on, each round adds 0.5 and takes it off again, so the angle gets nowhere
-    // near a limit.
+    // The start's rest values name the joint's Y but not its Z, which stays where the steps left it.
+    EXPECT_EQ(r.joint.position().y, -80.0f);
+    EXPECT_EQ(r.joint.position().z, movedZ);
+    EXPECT_TRUE(r.forward.enabled());
+    EXPECT_TRUE(r.back.enabled());
+    // With both timers on, each round adds 0.5 and takes it off again. Both sums are exact, so the
+    // angle is at rest after every round and gets nowhere near a limit.
     r.run(100);
-    EXPECT_LE(std::abs(r.housing.pitchAngle()), 0.5f); // hovering near rest
+    EXPECT_EQ(r.housing.pitchAngle(), 0.0f);
+    // The joint's steps round, so its coordinates are only close to where the rounds began.
+    EXPECT_NEAR(r.joint.position().y, -80.0f, 1e-3f);
+    EXPECT_NEAR(r.joint.position().z, movedZ, 1e-3f);
     r.program.stop();
     EXPECT_FALSE(r.forward.enabled());
     EXPECT_FALSE(r.back.enabled());
@@ -132,6 +163,14 @@
     EXPECT_TRUE(r.forward.enabled());
     r.run(1);
     EXPECT_TRUE(r.back.enabled());
+    // This program has no rest values for the stop, so the parts stay where the last tick left
+    // them. Only a stop away from rest can show that: 10.5 less four steps is 8.5.
+    r.run(4);
+    r.program.stop();
+    EXPECT_FALSE(r.forward.enabled());
+    EXPECT_FALSE(r.back.enabled());
+    EXPECT_EQ(r.housing.pitchAngle(), 8.5f);
+    EXPECT_EQ(r.joint.position().y, stepped(stepped(-80.0f, -0.2L, 21), 0.2L, 4));
 }
 
 TEST(MotionProgram, AStopWithRestValuesPutsThePartsBackAfterBothTimersAreOff) {
@@ -148,17 +187,35 @@
     program.start();
     r.run(30); // past the forward limit, returning
     ASSERT_TRUE(r.back.enabled());
+    // The end state is the same whichever comes first, so the order is read from the scene: each
+    // change the stop makes must find both timers already off.
+    int changes = 0, changesWhileOn = 0;
+    r.root.setChangeHandler([&] {
+        ++changes;
+        if (r.forward.enabled() || r.back.enabled())
+            ++changesWhileOn;
+    });
     program.stop();
+    r.root.setChangeHandler({});
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(changesWhileOn, 0);
     EXPECT_FALSE(r.forward.enabled());
     EXPECT_FALSE(r.back.enabled());
     EXPECT_EQ(r.housing.pitchAngle(), 0.0f);
     EXPECT_EQ(r.joint.position().z, -21.6f);
-    // Only what the stop lists: the Y the steps moved stays.
+    // Only what the stop lists: the Y the steps moved stays, after 21 ticks forward and 9 back.
+    const float keptY = stepped(stepped(-80.0f, -0.2L, 21), 0.2L, 9);
     EXPECT_NE(r.joint.position().y, -80.0f);
+    EXPECT_EQ(r.joint.position().y, keptY);
     // Started again, it begins forward from rest and needs the first half's 21 ticks.
     program.start();
     r.run(20);
     EXPECT_TRUE(r.forward.enabled());
     r.run(1);
     EXPECT_TRUE(r.back.enabled());
-}
+    // Z counts from the value the stop put back. Y is in neither list, so it goes on from the
+    // value it kept.
+    EXPECT_EQ(r.housing.pitchAngle(), 10.5f);
+    EXPECT_EQ(r.joint.position().z, stepped(-21.6f, 0.7L, 21));
+    EXPECT_EQ(r.joint.position().y, stepped(keptY, -0.2L, 21));
+}
